The name table tests say too little about how an entry is stored. The piece count is checked for a single name size, 64 bytes, where rounding up and "divide by 28 and add one" agree. The characters in the name pieces are never read back, and no test closes and reopens the store under a table. We want the documented entry form pinned: piece counts around the 28-byte boundaries, the stored name, the empty fields, the bucket and value links, and entries that survive a reopen. Existing checks must keep their strength.

The header of the name table documents an exact stored form. An entry is a record chain of 1 + ceil((longest + 1) / 28) pieces. The first piece holds the bucket link in bytes 4-7, none in bytes 8-11 and zeros in bytes 12-31. The name pieces hold a length-prefixed string, 28 bytes to a piece, and the last of them carries the value in its link. The tests should hold the program to that form, because the entries are ordinary pieces of the drawing store.

Today the first test checks a small part of it. For the entry of the empty name it looks at bytes 8-11 of the first piece, then follows four used pieces and expects the link behind them to be Value(4). It ignores bytes 4-7 and 12-31, and it never looks at the data of the name pieces. A lookup that succeeds shows that writer and reader agree with each other, not that either follows the documented form.

The single size is the larger weakness. The comment in that test speaks of 64 bytes in three pieces. Rounding 64 / 28 up gives 3, and 64 div 28 + 1 gives 3 as well. The second formula is what PiecesForBytes is documented to return, so it is an easy one to pick up by mistake. An entry sized with it would pass the present check unnoticed.

The two formulas part when longest + 1 is a multiple of 28. With a longest name of 27 the string takes 28 bytes: rounding up gives one name piece and an entry of two, while 28 div 28 + 1 gives two name pieces and an entry of three. I therefore test longest names on both sides of a boundary: 27 gives 2 pieces and 28 gives 3, 55 gives 3 and 56 gives 4. The maximum of 255 gives 11, since 256 bytes need ten name pieces.

For each of these sizes I add a one-character name and a name of full length. Both must cost the same number of pieces, because the string always occupies longest + 1 bytes. I measure the cost with UsedPieces, which leaves out the blocks' header slots, so a store that grows by a block in the middle of the loop does not disturb the difference. The same loop reads the name back and checks that the value follows exactly the expected number of pieces.

Reading the name back needs a small helper in the test file. StoredName starts at the piece behind the entry's first one, collects 28 data bytes per piece until the length byte is satisfied, and returns that many characters. I considered ReadShortStringChain or ReadBytesChain, but they are documented to pass over PiecesForBytes(n) pieces. For 28 bytes that is one piece more than the entry has, so the reader would run into the value link at the very boundary I want to test.

The helper converts the length byte to unsigned before it compares. The second test adds a name of high characters, and a length of 255 read through a signed char would become a negative number. That test now also finds the entry, compares its bucket with NameHash, and compares the stored characters with the whole name. This covers the longest string the format allows.

LinkBehind takes the place of the piece loop in the first test. The loop asserted that each of the four pieces is a used slot and then compared the final link with Value(4). The helper resolves each piece with UsedRecordPointer, which gives nullptr for a nil or invalid address and for a free slot, and in that case it returns a nil address. Nil is not Value(4), so the same faults still fail the test. Only the index of the faulty piece no longer appears in the message.

The first test also gets the checks on the first piece that are missing. The empty name hashes to bucket 0, "Wall" sums to 400 and goes to bucket 31, and "wall" sums to 432 and goes to bucket 22. The empty name is therefore alone in its bucket, and bytes 4-7 must be none. These checks run before any other store call, because a pointer from RecordPointer is valid only until the next call that may load a block.

The iteration test compares the cursor's order with the expected entries, but it does not show where that order is stored. "A" is 65 and ")A" is 106, and both give 24 modulo 41. The later ")A" must therefore link to "A" in bytes 4-7, and "A" must link to none. The entry "V" gets its value chain checked too: its table allows 20 characters, so 21 bytes fit one name piece, and the chain must follow the second piece.

The reopen case needs the cursor walk a second time, so I move the loop out of the iteration test into EntriesOf. It keeps the limit of 10 entries, which guards against a walk that goes round. The iteration test then compares the same vector with the same expected entries, and its result does not change.

Closing and reopening the store shows that the entries live in the file and not just in cached pages. The table's bucket heads stay in memory, as its user holds them, while the fixture's Reopen flushes, closes and opens the file. Afterwards the walk must give the same two addresses in the same order, the stored names must read ")A" and "A", and the value of "A" must still be its two-piece chain. Freeing the table must bring UsedPieces back to the count from before, so the value chain is released after a reopen as well.

I leave two things unasserted. The header does not say what the bytes behind a short name contain, so StoredName stops at the length and no check depends on that padding. The made-up addresses from Value serve only as values in tables that are never freed, because FreeNameTable would follow them as chains. The reopen test frees its table, so it uses a real chain and a nil value instead.

@@ -16,6 +16,41 @@
 using testing::TStoreFixture;
 
 TEntityAddress Value(std::int16_t block) { return TEntityAddress{block, 64}; }
+
+// The link behind the first `pieces` pieces of a chain; none when one of them is no used slot.
+TEntityAddress LinkBehind(TRecordStore& store, TEntityAddress at, int pieces) {
+  for (int i = 0; i < pieces; ++i) {
+    const std::uint8_t* p = UsedRecordPointer(store, at);
+    if (p == nullptr) return TEntityAddress{};
+    at = GetAddress(p, 0);
+  }
+  return at;
+}
+
+// The name as the pieces behind the entry's first one hold it: the length byte, then the
+// characters, 28 bytes to a piece.
+std::string StoredName(TRecordStore& store, TEntityAddress entry) {
+  std::string bytes;
+  TEntityAddress at = LinkBehind(store, entry, 1);
+  do {
+    const std::uint8_t* p = UsedRecordPointer(store, at);
+    if (p == nullptr) return "(unreadable)";
+    bytes.append(reinterpret_cast<const char*>(p + 4), kPieceDataBytes);
+    at = GetAddress(p, 0);
+  } while (bytes.size() <= static_cast<std::uint8_t>(bytes[0]));
+  return bytes.substr(1, static_cast<std::uint8_t>(bytes[0]));
+}
+
+// The entries in the cursor's order; at most 10, so that a walk that goes round ends.
+std::vector<TEntityAddress> EntriesOf(const TNameTable& table) {
+  std::vector<TEntityAddress> entries;
+  TNameTableCursor cursor;
+  for (TEntityAddress at = FirstNameEntry(table, cursor); !IsNilAddress(at) && entries.size() < 10;
+       at = NextNameEntry(table, cursor)) {
+    entries.push_back(at);
+  }
+  return entries;
+}
 
 TEST(NameTable, NamesAreFoundExactlyAndAddedOnce) {
   TStoreFixture f;
@@ -46,13 +81,13 @@
   // An entry is its piece and exactly the pieces its name fills (64 bytes in three), the last of
   // which links the value.
   const std::uint8_t* p = RecordPointer(f.Store(), entry, false);
+  EXPECT_TRUE(IsNilAddress(GetAddress(p, 4)));  // alone in its bucket
   EXPECT_TRUE(IsNilAddress(GetAddress(p, 8)));
-  TEntityAddress at = entry;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(IsSlotUsed(f.Store(), at)) << i;
-    at = GetAddress(RecordPointer(f.Store(), at, false), 0);
-  }
-  EXPECT_TRUE(SameAddress(at, Value(4)));
+  for (int i = 12; i < kSlotSize; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(SameAddress(LinkBehind(f.Store(), entry, 4), Value(4)));
+  EXPECT_EQ(StoredName(f.Store(), entry), "");
+  ASSERT_TRUE(FindNameEntry(table, "Wall", bucket, value, entry));
+  EXPECT_EQ(StoredName(f.Store(), entry), "Wall");
 }
 
 TEST(NameTable, TheHashAndTheLongestName) {
@@ -68,6 +103,11 @@
   ASSERT_TRUE(AddNameEntry(table, high, Value(1), isNew));
   TEntityAddress value;
   EXPECT_TRUE(LookupName(table, high, value));
+  int bucket = -1;
+  TEntityAddress entry;
+  ASSERT_TRUE(FindNameEntry(table, high, bucket, value, entry));
+  EXPECT_EQ(bucket, NameHash(high));
+  EXPECT_EQ(StoredName(f.Store(), entry), high);  // the length byte is unsigned
 
   // A name longer than the table allows is neither added nor found.
   InitNameTable(table, 8);
@@ -94,11 +134,7 @@
   TEntityAddress chain;
   ASSERT_TRUE(AllocRecordChain(f.Store(), chain, 2, true));
   ASSERT_TRUE(AddNameEntry(table, "V", chain, isNew));
-  std::vector<TEntityAddress> order;
-  for (TEntityAddress at = FirstNameEntry(table, cursor); !IsNilAddress(at) && order.size() < 10;
-       at = NextNameEntry(table, cursor)) {
-    order.push_back(at);
-  }
+  const std::vector<TEntityAddress> order = EntriesOf(table);
   std::vector<TEntityAddress> expected;
   // Bucket 0, bucket 4 ('V' is 86), then bucket 24 from its head.
   for (const char* name : {"", "V", ")A", "A"}) {
@@ -109,6 +145,62 @@
   }
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(SameAddress(order[i], expected[i])) << i;
+  // ")A" heads bucket 24 and links to "A", which ends it.
+  EXPECT_TRUE(SameAddress(GetAddress(RecordPointer(f.Store(), expected[2], false), 4), expected[3]));
+  EXPECT_TRUE(IsNilAddress(GetAddress(RecordPointer(f.Store(), expected[3], false), 4)));
+  // 21 bytes of name take one piece: the value chain follows the second piece of "V".
+  EXPECT_TRUE(SameAddress(LinkBehind(f.Store(), expected[1], 2), chain));
+  FreeNameTable(table);
+  EXPECT_EQ(testing::UsedPieces(f.Store()), before);
+}
+
+// An entry's size follows the table's longest name, not the name it holds, and a string that just
+// fills its last piece takes no further one.
+TEST(NameTable, AnEntryTakesThePiecesOfTheLongestName) {
+  TStoreFixture f;
+  struct TSize {
+    int longest, pieces;
+  };
+  for (const TSize size : {TSize{27, 2}, TSize{28, 3}, TSize{55, 3}, TSize{56, 4}, TSize{255, 11}}) {
+    SCOPED_TRACE(size.longest);
+    TNameTable table;
+    InitNameTable(table, size.longest);
+    for (const std::string& name : {std::string("N"), std::string(size.longest, 'N')}) {
+      const std::int32_t before = testing::UsedPieces(f.Store());
+      std::uint8_t isNew = 0;
+      ASSERT_TRUE(AddNameEntry(table, name, Value(5), isNew));
+      EXPECT_EQ(testing::UsedPieces(f.Store()) - before, size.pieces);
+      int bucket = -1;
+      TEntityAddress value, entry;
+      ASSERT_TRUE(FindNameEntry(table, name, bucket, value, entry));
+      EXPECT_EQ(StoredName(f.Store(), entry), name);
+      EXPECT_TRUE(SameAddress(LinkBehind(f.Store(), entry, size.pieces), Value(5)));
+    }
+  }
+}
+
+// The entries are in the store's file: the same bucket heads find them after it is opened again.
+TEST(NameTable, EntriesOutliveAReopenedStore) {
+  TStoreFixture f;
+  const std::int32_t before = testing::UsedPieces(f.Store());
+  TNameTable table;
+  InitNameTable(table, 20);
+  std::uint8_t isNew = 0;
+  TEntityAddress chain;
+  ASSERT_TRUE(AllocRecordChain(f.Store(), chain, 2, true));
+  ASSERT_TRUE(AddNameEntry(table, "A", chain, isNew));
+  ASSERT_TRUE(AddNameEntry(table, ")A", TEntityAddress{}, isNew));
+  const std::vector<TEntityAddress> order = EntriesOf(table);
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(f.Reopen(), kOpenStoreOk);
+  const std::vector<TEntityAddress> reopened = EntriesOf(table);
+  ASSERT_EQ(reopened.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(SameAddress(reopened[i], order[i])) << i;
+  EXPECT_EQ(StoredName(f.Store(), reopened[0]), ")A");
+  EXPECT_EQ(StoredName(f.Store(), reopened[1]), "A");
+  TEntityAddress value;
+  ASSERT_TRUE(LookupName(table, "A", value));
+  EXPECT_TRUE(SameAddress(value, chain));
   FreeNameTable(table);
   EXPECT_EQ(testing::UsedPieces(f.Store()), before);
 }
